Short lines that join two long strokes come out far too wide. Where such a line starts and ends inside the neighbouring strokes, the run across it follows those strokes up to MaxWidth, and these cut-off runs can outvote the good ones in the median. A stroke narrower than MaxWidth also measures too narrow when its centre line lies well off the middle. An entity's width should come from the points where both edges of the stroke are found, provided these are a fair share of its measured points, and a run should be followed for MaxWidth in total, however it is placed.

The meter samples points along an entity's centre line, measures the run of ink across the line at each point and makes the median the entity's width. The walk in `across` stops for two different reasons: the next point is paper, or the side has used up `reach_`. Only the first says anything about the stroke. The function returns a plain `double`, so the caller cannot tell a measured width from a walk that was given up.

That matters most for short connecting lines. Take two vertical strokes covering columns 10 to 12 and 16 to 18 and rows 0 to 99, joined by a line from (11, 50) to (17, 50) that is inked in rows 49 and 50. With `SampleStep` 2 the samples fall at x = 12, 14 and 16. The first and last lie inside the vertical strokes, so their runs go along those strokes and not across the connecting line.

With `MaxWidth` 64 the reach is 32, so those two runs stop after 32 pixels on each side and return 64.25. The middle one returns 2. The median of 64.25, 2 and 64.25 is 64.25, so a two-pixel line gets a width that is really just the setting. `thickStrokeWidth` splits a sketch by the widths of its entities, so a few such lines probably disturb that split as well.

The second weakness is in how the limit is shared. Each side has its own cap of half of `MaxWidth`, which is only right when the centre line is in the middle. Take a horizontal stroke covering rows 100 to 149 with its centre line at y = 110. The upward walk ends after 10.5 pixels, the downward walk is cut at 32 although ink continues to 39.25, and the result is 42.75 instead of 50. The class description says that runs are followed up to `MaxWidth` pixels, and 50 is well below 64.

Both problems come down to knowing whether both edges were found, so I solve them together. `across` returns a small struct with the width and a `bounded` flag, which is true when both walks ended at paper. The bounds check in `ink` treats points outside the raster as paper, so a stroke cut by the raster's edge still counts as bounded, and its run ends where it ends today.

The two sides now draw on one budget of run steps, twice the number that fits into the reach. They advance in turn while both still see ink, and when one side meets paper the other may use what is left. In the off-centre example this gives 39.25 + 10.5 + 0.25 = 50. When both sides still see ink at the limit they have taken equal numbers of steps, so such a run has the same length as today, 64.25 for `MaxWidth` 64.

The order inside the loop needs care. I look at the next point on each side before I test the budget. Otherwise a run whose ink ends exactly where the budget does would be marked as cut off although both its edges are there. The second side also checks the budget again after the first has advanced, though only as a guard that never stops a step, because the budget is an even number of steps and both sides advance in the same pass only while they are in balance.

I count steps as integers and multiply by `kRunStep` only to form a coordinate or a width. Multiples of 0.25 are exact in a double, so the probed points are those of the present walk, and a stroke whose two edges each lie within the old reach measures exactly what it does now. The limit stays bounded too: `kMostReach` of 4096 allows 32768 steps for a whole run, which fits easily in an `int`.

Comparing the width with the largest possible one would be a cheaper way to recognise a cut-off run, but it would confuse a stroke of exactly that width with an endless one. Lowering `MaxWidth` does not help either, since the cut-off runs would still outvote the others and real thick strokes would be truncated. Sampling only the middle of each line would cure the connecting lines but would throw away good points on all the others.

`runsAlong` then keeps two lists, one for bounded and one for unbounded runs, and still drops samples whose centre is on paper. In the first example the lists are {2} and {64.25, 64.25}, and the entity gets 2.

I do not let a single bounded run win in every case. A stroke 80 pixels wide with rounded ends has no bounded run along its body at `MaxWidth` 64, but a few samples near the tips cross a chord shorter than that. Those few would give the whole stroke too small a width. So the bounded runs decide alone only when they make up at least a quarter of the measured points; the connecting line, with one in three, passes this test. Below a quarter the median is taken over all runs, and since an unbounded run is never narrower than a bounded one, the result is the full cut-off length. An entity without any bounded run takes the same path.

The dot case keeps its rule of taking the narrower of the runs along x and y. With the shared budget an unbounded run always uses every step, so a bounded run can never be wider and the narrower one is still the right choice. Under the separate caps this did not hold: a cut-off run close to one edge could be shorter than a true width in the other direction.

Some results change on purpose. Besides the two examples, a line that runs 2 pixels inside the edge of a large filled block now measures 64.25 instead of 34.25, because the inner side may use the steps the outer side leaves. That is more consistent: the value no longer depends on how close to the edge the line lies. When a crossing stroke is shorter than `MaxWidth`, the run along it does end at paper on both sides, so it still counts as a width. Telling that apart would need a look at the neighbouring samples, which is a separate question.

Callers use `measure` with a sketch, a raster and an origin, and nothing in that call changes. Tests should pin down the connecting line at 2, the off-centre stroke at 50, and a line wholly inside a large block at 64.25. They should also cover a wide stroke with only a few bounded samples, a stroke exactly as wide as the longest run allows next to thinner parts, and an entity wholly on paper, which keeps its width because both lists are empty.

@@ -1,5 +1,7 @@
 // Stroke widths: the run of ink across an entity's centre line, measured at points along it, and
-// its median made the entity's width.
+// its median made the entity's width. A run that is still in ink after MaxWidth pixels has not found
+// both edges of a stroke: it lies in a filled area or along a crossing stroke. Such runs are left
+// out of the median when enough of the entity's other runs have both edges.
 
 #include <vemora/engine/stToolContext.h>
 #include <vemora/foundation/utRasterData.h>
@@ -29,35 +31,62 @@
 // Smaller SampleStep values, including zero, negative values and NaN, fall back to 0.25, because
 // the comparison fails for all of them.
 constexpr double kLeastSampleStep = 0.25;
-// Upper bound on how far each side of a run is followed.
+// Upper bound on the reach, which is half the length that a whole run is followed.
 constexpr double kMostReach = 4096.0;
+// The bounded runs of an entity decide its width alone when they are at least one in this many.
+// Fewer than that may come from the rounded ends of a stroke wider than MaxWidth.
+constexpr size_t kBoundedShare = 4;
+
+// One run of ink across a centre line.
+struct tmpInkRun_c {
+    // Negative when the centre is on paper.
+    double width = -1.0;
+    // True when the run ended at paper, or at the raster's edge, on both sides.
+    bool bounded = false;
+};
+
+// The widths of the runs of one entity: those with both edges, and those cut off at MaxWidth.
+struct tmpEntityRuns_c {
+    std::vector<double> bounded;
+    std::vector<double> unbounded;
+};
 
 class tmpInkRuns_c {
 public:
-    // The ink limit is worked out once from the black level. The reach caps the walk on each side
-    // of the centre.
+    // The ink limit is worked out once from the black level. The two sides of a run share the
+    // steps that fit into twice the reach, which must be finite and at least one run step.
     tmpInkRuns_c(const utRasterData_c& raster, int blackLevel, double reach)
-        : raster_(raster), limit_(inkSumLimit(blackLevel)), reach_(reach) {}
-
-    // The width of the ink across p along the unit normal n; negative when p is on paper.
-    double across(const utPoint_c& p, double nx, double ny) const {
-        // The -1 makes runsAlong's filter drop samples whose centre is on paper.
-        if (!ink(p.x(), p.y())) return -1.0;
-        double plus = 0.0, minus = 0.0;
-        // Each side walks outward a quarter pixel at a time while the next point is ink and still
-        // within reach. For example, ink at +0.25 and +0.5 but not at +0.75 gives plus = 0.5. If
-        // ink appears only at -0.25, minus = 0.25, and the width is 0.5 + 0.25 + 0.25 = 1.0.
-        while (plus + kRunStep <= reach_ &&
-               ink(p.x() + (plus + kRunStep) * nx, p.y() + (plus + kRunStep) * ny)) {
-            plus += kRunStep;
-        }
-        while (minus + kRunStep <= reach_ &&
-               ink(p.x() - (minus + kRunStep) * nx, p.y() - (minus + kRunStep) * ny)) {
-            minus += kRunStep;
+        : raster_(raster),
+          limit_(inkSumLimit(blackLevel)),
+          mostSteps_(2 * int(reach / kRunStep)) {}
+
+    // The run of ink across p along the unit normal n.
+    tmpInkRun_c across(const utPoint_c& p, double nx, double ny) const {
+        // The negative width makes runsAlong's filter drop samples whose centre is on paper.
+        if (!ink(p.x(), p.y())) return tmpInkRun_c();
+        const auto inkAt = [&](int steps) {
+            const double t = steps * kRunStep;
+            return ink(p.x() + t * nx, p.y() + t * ny);
+        };
+        // The steps taken on each side, and whether the point after them is ink as well.
+        int plus = 0, minus = 0;
+        bool plusInk = true, minusInk = true;
+        // The sides walk outward in turn, a quarter pixel at a time. When one meets paper, the
+        // other may use the steps that are left, so a stroke is measured whole even where the
+        // centre line is off its middle. For example, ink at +0.25 and +0.5 but not at +0.75
+        // gives plus = 2. If ink appears only at -0.25, minus = 1, and the width is 1.0.
+        while (plusInk || minusInk) {
+            if (plusInk) plusInk = inkAt(plus + 1);
+            if (minusInk) minusInk = inkAt(-(minus + 1));
+            // Tested after looking ahead, so that a run whose ink ends exactly with the last step
+            // still counts as bounded.
+            if (plus + minus == mostSteps_) break;
+            if (plusInk) ++plus;
+            if (minusInk && plus + minus < mostSteps_) ++minus;
         }
         // The added step is the two half steps beyond the outermost ink points, so a lone ink
         // point at p measures 0.25.
-        return plus + minus + kRunStep;
+        return {(plus + minus + 1) * kRunStep, !plusInk && !minusInk};
     }
 
 private:
@@ -75,23 +104,26 @@
 
     const utRasterData_c& raster_;
     int limit_;
-    double reach_;
+    int mostSteps_;
 };
 
 // The runs across the polyline at points `step` apart, the first half a step from its start (or
 // at its middle when it is shorter than that).
-std::vector<double> runsAlong(const std::vector<utPoint_c>& line, double step,
-                              const tmpInkRuns_c& runs) {
-    std::vector<double> widths;
-    const auto keep = [&](double w) {
+tmpEntityRuns_c runsAlong(const std::vector<utPoint_c>& line, double step,
+                          const tmpInkRuns_c& runs) {
+    tmpEntityRuns_c widths;
+    const auto keep = [&](const tmpInkRun_c& run) {
         // Only positive widths are kept, which discards the -1 returned for off-ink samples.
-        if (w > 0.0) widths.push_back(w);
+        if (!(run.width > 0.0)) return;
+        (run.bounded ? widths.bounded : widths.unbounded).push_back(run.width);
     };
     if (line.size() == 1) {
-        // A dot: the narrower of its runs along x and y.
-        const double wx = runs.across(line[0], 1.0, 0.0), wy = runs.across(line[0], 0.0, 1.0);
-        // Both calls test the same centre, so the two runs are either both -1 or both positive.
-        keep(std::min(wx, wy));
+        // A dot: the narrower of its runs along x and y. An unbounded run has used every step, so
+        // a bounded one is never wider.
+        const tmpInkRun_c alongX = runs.across(line[0], 1.0, 0.0);
+        const tmpInkRun_c alongY = runs.across(line[0], 0.0, 1.0);
+        // Both calls test the same centre, so the two widths are either both -1 or both positive.
+        keep(alongY.width < alongX.width ? alongY : alongX);
         return widths;
     }
     const double length = polylineLength(line);
@@ -128,6 +160,20 @@
     return (upper + *std::max_element(v.begin(), v.begin() + std::ptrdiff_t(mid))) / 2.0;
 }
 
+// The width that an entity takes from its runs. There must be at least one run, and the bounded
+// list is changed in place. For bounded {2} and unbounded {64.25, 64.25}, one run in three is
+// bounded, which is enough, and the result is 2.
+double strokeWidth(tmpEntityRuns_c& widths) {
+    std::vector<double>& used = widths.bounded;
+    const std::vector<double>& unbounded = widths.unbounded;
+    // With too few bounded runs, or none, every run counts. The unbounded ones are then the
+    // majority and the widest, so the result is the length at which runs are cut off.
+    if (used.size() * kBoundedShare < used.size() + unbounded.size()) {
+        used.insert(used.end(), unbounded.begin(), unbounded.end());
+    }
+    return median(used);
+}
+
 }  // namespace
 
 const tmpPropertyTable_c<stStrokeWidthMeter_c>& stStrokeWidthMeter_c::properties() {
@@ -163,11 +209,11 @@
         std::vector<utPoint_c> line = centreLine(*e);
         // Moves the centre line into raster coordinates by subtracting the selection origin.
         for (utPoint_c& p : line) p = utPoint_c(p.x() - origin.x(), p.y() - origin.y());
-        std::vector<double> widths = runsAlong(line, step, runs);
+        tmpEntityRuns_c widths = runsAlong(line, step, runs);
         // Entities with no inked sample keep the width they already had.
-        if (!widths.empty()) {
+        if (!widths.bounded.empty() || !widths.unbounded.empty()) {
             stEntityAttributes_c attributes = e->attributes();
-            attributes.setWidth(median(widths));
+            attributes.setWidth(strokeWidth(widths));
             e->setAttributes(&attributes);
             e->updateExtents();
         }
